With -x, each message's line gives its points as a single figure. It does not say how much came from the number, the line count or the average line length, and it leaves out the repost bonus. A user therefore cannot check a score against the rules, or add the lines up to a poster's total.

Let HOMEPARTY_POINTS=detail, together with -x, print under each message a line with those four parts. After each log, print a line with the sum of each part and their total. Without the setting, or without -x, output and scores stay as they are.

The -x line comes from show_message, which prints the poster's index, the message number, the time, the ID, the handle, `Point:` and `Ave.`. The figure after `Point:` is the `point` argument that credit received, and that value is already a sum. Nothing on the line says what went into it.

The figure is also incomplete. For a known poster, credit adds `point` and the result of repost_bonus to rec.point, but it hands only `point` to hit_and_show. Someone who adds up a poster's `Point:` figures gets less than the poster's total whenever a bonus was earned, and nothing in the output explains the difference.

Take a message whose body has 6 lines with an average of 35 bytes, and suppose its number earns 3 and the repost bonus is 3. Six lines fall in the band from 5 to 19, which earns 0, and an average of 35 is above 30 but not above 40, which earns 3. The line says `Point:  6`, yet the poster's total grows by 9. With the setting on, the next line reads `Number: 3 Lines: 0 Average: 3 Repost: 3`, and the 9 can be followed.

I leave the existing line exactly as it is and put the parts on a line of their own below it. Changing what `Point:` means, or widening the line, would alter the output of everyone who uses -x today, and the tests probably compare that text. An extra line that appears on request disturbs nobody.

The request has to come from somewhere this code can reach by itself. A new command-line switch would need a field in pelzo_run and work in the option parser, which is a larger change than this feature deserves. The program already takes one setting from the environment, the character set of its streams, so a variable fits its habits. I read HOMEPARTY_POINTS with std::getenv and accept exactly `detail`; any other value leaves the feature off.

I read the variable once per log, in get_ftag, and only when opt_each is set. Reading it for every message would be wasteful. A function-level static would fix the answer for the life of the process, so a test could not switch the setting on and off between two scans.

The next question is where the parts come from. Messages reach credit by two routes: close_message, which has the line and byte counts, and take_digest, which has only a sum worked out earlier and the average. Storing separate parts in the digest would mean more fields in a record that is meant to stay small, and more work on the reading threads for every run, whether or not anyone wants the detail.

That storage is not needed, because the sum can be taken apart when it is shown. The message number gives its own points through number_points, and the average gives its points through the average bands. What remains of `point` is what the line count earned. All three inputs are already at hand in show_message on both routes, so the two cannot drift apart in how they explain a score.

For this, the average bands have to be callable on their own. shape_points works out by_lines and by_average in one body and returns only their sum. I split it into line_points and average_points and let shape_points add the two. The bounds and values stay the same: for example, 40 lines or more still earn 5, and an average of 10 or less still earns 10.

A message without body lines needs a check, because it reuses last_ave and last_shape. At the start of a log these are 0 and shape_points(0, 0), which is 3 plus 10. The split then gives 10 for an average of 0 and leaves 3 for the lines, which matches. Later in a log, the reused average and the reused shape come from the same earlier body, so the subtraction holds there too. In take_digest, `carried` selects last_shape and last_ave together, which keeps the pair consistent.

The bonus is the one part that cannot be recovered afterwards, because credit overwrites rec.last_time with the new time. I therefore keep the result of repost_bonus in a local variable, use it for the total as before, and pass it on to hit_and_show. A new poster has no earlier message, so add_poster passes 0, which agrees with the record it creates holding `point` alone.

The sums for the log live in a small point_tally inside log_scan, whose state already belongs to a single log, so they start at zero each time. The tally is passed by reference through credit, add_poster and hit_and_show, and it is touched only when a message is shown. Without -x the scan does no extra work for it beyond passing that reference along. The sums are 64-bit, so a long log does not overflow them.

The line for the log is printed once its last message has been closed, so that message is counted too. A log with no header line closes no message and gets no such line. If the log cannot be read to its end, end_if_unread presumably ends the run before this point, so no partial sums appear. The `Total:` figure includes the repost bonuses, so it is what this log added to the posters' totals.

A test should scan a small log with the setting and -x, with one poster posting twice within an hour, and check the four parts of both messages and the sums for the log. It should include a first message without a body, expecting 3 for the lines and 10 for the average. The same log read with digests and without them should print the same text. A last case should check that the output is the plain -x text when the variable is unset or holds another word, and that the setting prints nothing without -x.

@@ -1,5 +1,6 @@
 #include "homeparty/log_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/records/decimal.h"
@@ -76,42 +77,30 @@
 }
 static_assert(number_tables_agree(), "the tables give every number what the rules give it");
 
-// What the shape of a body earns: its line count and the average length of
-// its lines in bytes, body_average.
-int shape_points(int64_t lines, int16_t ave) {
-  int by_lines;
-  if (lines < 5)
-    by_lines = 3;
-  else if (lines < 20)
-    by_lines = 0;
-  else if (lines < 25)
-    by_lines = 1;
-  else if (lines < 30)
-    by_lines = 2;
-  else if (lines < 35)
-    by_lines = 3;
-  else if (lines < 40)
-    by_lines = 4;
-  else
-    by_lines = 5;
-
-  int by_average;
-  if (ave > 60)
-    by_average = 0;
-  else if (ave > 50)
-    by_average = 1;
-  else if (ave > 40)
-    by_average = 2;
-  else if (ave > 30)
-    by_average = 3;
-  else if (ave > 20)
-    by_average = 4;
-  else if (ave > 10)
-    by_average = 5;
-  else
-    by_average = 10;
-  return by_lines + by_average;
-}
+// What the line count of a body earns.
+int line_points(int64_t lines) {
+  if (lines < 5) return 3;
+  if (lines < 20) return 0;
+  if (lines < 25) return 1;
+  if (lines < 30) return 2;
+  if (lines < 35) return 3;
+  if (lines < 40) return 4;
+  return 5;
+}
+
+// What the average length of its lines in bytes, body_average, earns.
+int average_points(int ave) {
+  if (ave > 60) return 0;
+  if (ave > 50) return 1;
+  if (ave > 40) return 2;
+  if (ave > 30) return 3;
+  if (ave > 20) return 4;
+  if (ave > 10) return 5;
+  return 10;
+}
+
+// What the shape of a body earns: its line count and its average together.
+int shape_points(int64_t lines, int16_t ave) { return line_points(lines) + average_points(ave); }
 
 head_fields read_head(std::string_view text) {
   head_fields h;
@@ -131,6 +120,47 @@
   return h;
 }
 
+// The points of one log's messages, summed by what earned them. Only kept
+// when wanted: with -x, and HOMEPARTY_POINTS=detail in the environment.
+struct point_tally {
+  bool wanted = false;
+  int64_t number = 0;
+  int64_t lines = 0;
+  int64_t average = 0;
+  int64_t repost = 0;
+};
+
+// Whether the user asks for the parts of each message's points.
+bool points_in_detail() {
+  const char* const setting = std::getenv("HOMEPARTY_POINTS");
+  return setting && std::strcmp(setting, "detail") == 0;
+}
+
+// The parts of a message's points, below its line, and added to the tally.
+// `point` is the sum of what its number, its line count and its average
+// earned; the number and the average give theirs again, and the rest is the
+// line count's. So a digest need not keep the parts.
+void show_parts(pelzo_run& r, uint16_t sno, int32_t point, int bonus, int ave, point_tally& tally) {
+  const int number = number_points(sno);
+  const int average = average_points(ave);
+  const int lines = point - number - average;
+  r.con.outf("    Number:%2d Lines:%2d Average:%2d Repost:%2d\n", number, lines, average, bonus);
+  tally.number += number;
+  tally.lines += lines;
+  tally.average += average;
+  tally.repost += bonus;
+}
+
+// The sums of a log's tally, after its last message; the total is what the
+// log added to the points of its posters.
+void show_tally(pelzo_run& r, const point_tally& t) {
+  const int64_t total = t.number + t.lines + t.average + t.repost;
+  r.con.outf("  Log: Number:%lld Lines:%lld Average:%lld Repost:%lld Total:%lld\n",
+             static_cast<long long>(t.number), static_cast<long long>(t.lines),
+             static_cast<long long>(t.average), static_cast<long long>(t.repost),
+             static_cast<long long>(total));
+}
+
 // The reading state of one log; nothing of it runs on into the next log.
 struct log_scan {
   head_fields open;  // the header of the message still open
@@ -143,6 +173,7 @@
   // a message without, and what its shape earned.
   int16_t last_ave = 0;
   int last_shape = shape_points(0, 0);
+  point_tally tally;
 
   std::string_view text() const { return {head_text, text_bytes}; }
 };
@@ -150,10 +181,13 @@
 // With -x, the line of a message credited to poster i, whose body average
 // is `ave`. It and a new poster are kept out of line, so that a known
 // poster's message is scored in the scan's loop itself.
-[[gnu::noinline]] void show_message(pelzo_run& r, int i, const po_rec& rec, int32_t point, int ave) {
+// `point` is without the repost bonus, which the parts below it show.
+[[gnu::noinline]] void show_message(pelzo_run& r, int i, const po_rec& rec, int32_t point, int bonus,
+                                    int ave, point_tally& tally) {
   r.con.outf("[%02d]%03u(%ld)ID:%s Handle:%-16s Point:%3ld Ave.%2d\n", i,
              static_cast<unsigned>(rec.sno), static_cast<long>(rec.last_time), rec.id.c_str(),
              rec.handle.c_str(), static_cast<long>(point), ave);
+  if (tally.wanted) show_parts(r, rec.sno, point, bonus, ave, tally);
 }
 
 // The hit test of a message of poster i, one of the records [0, n), for
@@ -161,21 +195,23 @@
 // its line. The text is only asked for when the handle may contain it.
 template <class Text>
 [[gnu::always_inline]] inline void hit_and_show(pelzo_run& r, int n, int i, po_rec& rec, int32_t point,
-                                                int ave, uint64_t text_in, const Text& text) {
+                                                int bonus, int ave, uint64_t text_in,
+                                                point_tally& tally, const Text& text) {
   const uint64_t handle_set =
       r.hp_index.handle_set(r.hp_tab, static_cast<std::size_t>(n), static_cast<std::size_t>(i));
   if (may_contain(handle_set, text_in) && sjis_contains(rec.handle, text())) ++rec.hchange;
-  if (r.opt_each) show_message(r, i, rec, point, ave);
+  if (r.opt_each) show_message(r, i, rec, point, bonus, ave, tally);
 }
 
 // A message of a poster not in the table yet, who is added as record n;
 // only a new poster needs the ID list, a known one keeps its handle.
 [[gnu::noinline]] int add_poster(pelzo_run& r, int id_count, int n, uint16_t sno, std::string_view id,
                                  int32_t last_time, int32_t point, int ave, uint64_t text_in,
-                                 std::string_view text) {
+                                 point_tally& tally, std::string_view text) {
   po_rec& rec = r.hp_record(static_cast<std::size_t>(n));
   rec = {sno, std::string(id), std::string(find_handle(r, id, id_count)), last_time, 0, point, 0};
-  hit_and_show(r, n + 1, n, rec, point, ave, text_in, [text] { return text; });
+  // A first message earns no repost bonus.
+  hit_and_show(r, n + 1, n, rec, point, 0, ave, text_in, tally, [text] { return text; });
   return n + 1;
 }
 
@@ -184,15 +220,18 @@
 // gives, whose ends_set is text_in.
 template <class Head, class Text>
 [[gnu::always_inline]] inline int credit(pelzo_run& r, int id_count, int n, const Head& m, int32_t point,
-                                         int ave, uint64_t text_in, const Text& text) {
+                                         int ave, uint64_t text_in, point_tally& tally,
+                                         const Text& text) {
   const long found = r.hp_index.find(r.hp_tab, static_cast<std::size_t>(n), m.id, m.id_bytes, m.id_hash);
-  if (found < 0) return add_poster(r, id_count, n, m.sno, m.id_text(), m.last_time, point, ave, text_in, text());
+  if (found < 0)
+    return add_poster(r, id_count, n, m.sno, m.id_text(), m.last_time, point, ave, text_in, tally, text());
   po_rec& rec = r.hp_tab[static_cast<std::size_t>(found)];
+  const int bonus = repost_bonus(rec.last_time, m.last_time);
   rec.sno = m.sno;
-  rec.point = add32(rec.point, add32(point, repost_bonus(rec.last_time, m.last_time)));
+  rec.point = add32(rec.point, add32(point, bonus));
   rec.last_time = m.last_time;
   ++rec.mes;
-  hit_and_show(r, n, static_cast<int>(found), rec, point, ave, text_in, text);
+  hit_and_show(r, n, static_cast<int>(found), rec, point, bonus, ave, text_in, tally, text);
   return n;
 }
 
@@ -205,7 +244,8 @@
     s.last_shape = shape_points(lines, s.last_ave);
   }
   const int32_t point = s.open.number_points + s.last_shape;
-  return credit(r, id_count, n, s.open, point, s.last_ave, s.head_text_in, [&s] { return s.text(); });
+  return credit(r, id_count, n, s.open, point, s.last_ave, s.head_text_in, s.tally,
+                [&s] { return s.text(); });
 }
 
 // Copies the at most 39 bytes of a head text in a few moves, the longer
@@ -281,7 +321,7 @@
       const bool carried = (closing.point & home_digest::carried) != 0;
       const int32_t point = carried ? (closing.point & ~home_digest::carried) + s.last_shape : closing.point;
       const int ave = !r.opt_each ? 0 : carried ? s.last_ave : d.more[i].ave;  // shown with -x alone
-      n = credit(r, id_count, n, heads[i - 1], point, ave, closing.text_bytes_in,
+      n = credit(r, id_count, n, heads[i - 1], point, ave, closing.text_bytes_in, s.tally,
                  [&d, i] { return d.text_of(i); });
     }
     if (k > 1) {
@@ -433,6 +473,7 @@
   for (std::size_t next = i + 1; next < r.log_name.size() && next <= i + 2; ++next)
     file.read_next(r.log_name[next], log_charsets, rule);
   log_scan s;
+  s.tally.wanted = r.opt_each && points_in_detail();
   // The body of the open message so far, kept in registers: the runs come
   // as a record in memory, each count taken from it on its own.
   int64_t body_lines = 0, body_bytes = 0;
@@ -467,7 +508,10 @@
     n = take_head(r, s, *h, line.data() + h->text_at, id_count, n, body_lines, body_bytes);
   }
   end_if_unread(r.con, name, file.read_error());
-  if (s.head_count != 0) n = close_message(r, s, id_count, n, body_lines, body_bytes);
+  if (s.head_count != 0) {
+    n = close_message(r, s, id_count, n, body_lines, body_bytes);
+    if (s.tally.wanted) show_tally(r, s.tally);
+  }
   r.log_mes = s.head_count - 1;
   return n;
 }
